The checks of `TasksCol`'s questions accept too much. `Ask` drops the answers about a task's ancestors and its gap to Monday. Copies of the plan are only counted, and a phase listed twice passes. A wrong answer there goes unnoticed.

Judge these answers against the rows: the level and ancestors of a task whose ancestors all stand in the outline, and the gap of a task with a start. A task must not be a valid predecessor of itself, nor may its children or a summary. Rows must keep key, parent and position in copies, and a partial copy must hold its tasks.

`Ask` takes a text of the tasks, puts its questions and compares the text at the end. That comparison proves that the questions change nothing, but it says nothing about whether an answer is right. `GetFirstLevelParentPosKey` and `CalcLeadTimeNoLink` are called there as bare statements, so they could return any value and the step would still pass.

The copies have a milder form of the same weakness. The result of `Clone` is judged only by `Count(True)`, and so is the list that `CopyByText` reads back from the text. If two rows swapped their positions, or a child came back under another parent, the number of tasks would stay the same and nobody would complain. The partial copy is likewise compared only by its count with `below`.

`AskPhases` has a gap between its comment and its code. The comment says that phases are listed each once, but the loop only requires that `TaskSubPosition` never falls. Take a phase with key "4" and place 2 that is listed twice. The places read are 2 and 2, the test `next < place` is false both times, and the step passes. A set of the keys already met makes the second "4" a complaint, while two different phases that share a place still pass.

For the ancestors I want an expectation that does not come from the question itself. The rows carry `ParentID`, so I can climb from the task through `edit.world.Rows()` until no row has the parent's key. The result is a vector with the task first and its top-level ancestor last. `TasksCol` documents level 0 as the top, so the expected level is the vector's size minus one.

As an example, take key 4 in row 1, key 7 under it in row 2 and key 9 under 7 in row 3. For the task with key 9 the climb gives 9, 7, 4. `GetLevel` must then give 2, and `GetFirstLevelParentPosKey` must give "4" with `keys` and "1" without. Today an answer of "7" from the call with `keys` would simply be dropped. With the comparison it becomes a complaint about another top-level ancestor.

`GetLastParentPosKey` gives the ancestor on the level below a shared parent, so every ancestor on the way up can serve as that shared parent. With the same rows, "4" as the shared parent must give "7" and row "2", and "7" must give the task's own "9" and row "3". I keep the existing call in `Ask` that passes `parent_key()`. For a top-level task that key is "0", which no row has, so the climb does not cover it.

One case needs care. A candidate may still have children, and a candidate is not among the rows, so the climb can stop at a task whose `ParentID` is not 0. The rows then do not tell what lies above, and I would be guessing what the collection should answer. In that case I return before comparing. The call of `GetFirstLevelParentPosKey` with `keys` still comes first, so that question runs for the same tasks as today.

For links I only check refusals. `ValidPredecessor` tells whether `AddTaskPredecessor` would accept a pair, and that function refuses the task itself, a predecessor with children and a predecessor whose parent is the task. All three can be read from the outline. The positive answer also depends on existing links and on redundancy, and repeating that logic in the test would mostly copy the implementation. A True for a forbidden pair is therefore a fault, while a False for any other pair is not judged.

For a predecessor with children I use `Summary` and not `isParent`. `Summary` is the narrower of the two, and `CheckChildKeys` already compares it with `isParent` and `TaskType`. So a row counts as forbidden here only when it certainly has children. I also ask `ValidPredecessors` with the task's own row, once alone and once behind the first row. For a task in row 3 these lists are "3" and "1,3", and neither may pass, because the list has to be valid throughout.

The gap has a trustworthy reference already. `AskGap` demands that `GetLeadTimeNoLink` agrees with `day_by_day::GapBetween` and that `CalcLeadTimeNoLink` gives the same for the task's key. The same two comparisons apply to `Monday` in place of another task's end. They need a start that is set, so a task without one is still asked but not judged. This covers tasks that have a start while no second task with an end is drawn.

For the copies I compare key, `ParentID` and `TaskPosition` of each row with the task that the copy holds under the same key. These three values define the outline, and a count cannot vouch for them. Comparing a complete text of both lists would be stricter. However, it would also demand equality of values that a text may leave out when their flag is down, and that would first have to be checked. One helper serves both the clone and the list read from the text.

The children that `GetTasks` returns are clones as well, and so far only their number is compared. `CheckChildKeys` already walks the rows under the task, so each child can be looked up among the clones in the same loop. For the partial copy I only require that each key in `below` is found. Whether `ToXmlPart` keeps a parent that lies outside the part is a separate matter that I do not want to assert.

None of this should alter the plan, and the existing comparison at the end of `Ask` guards that, because the additional questions are put before it. The cost grows with the number of rows, since each row may be asked about as a predecessor. The plans made here are small, as the check of `TaskCanNotBeAdd` already relies on, so I accept that.

The tests should pin down the three-level example, a task at the top, where the level is 0 and the top-level ancestor is the task itself, and a parent whose child is offered as its predecessor. The random steps probably reach these shapes often enough, so I do not need a new operation or other weights. The complaints name the task where that helps, because only the first complaint of a run counts. The comment at the top of the file also has to say which checks now compare answers.

@@ -1,11 +1,14 @@
 /*
  * Checks of TasksCol's questions against the host's own view of the rows, plus copies of the plan
  * as text. Ask takes a text of the tasks before and after all its questions and complains if it
- * changed; several of its calls only run, with their answers dropped. CheckBelow, CheckChildKeys
- * and CheckOrders compare the answers with the rows from edit.world. AskValidTasks and AskGap
- * expect exact failure lines taken from the world's failures.
+ * changed; several of its calls only run, with their answers dropped. CheckBelow, CheckWayUp,
+ * CheckChildKeys, CheckOrders and CheckRefusals compare the answers with the rows from edit.world,
+ * CheckCopiedRows compares copies of the plan with them, and CheckOwnGap counts day by day.
+ * AskValidTasks and AskGap expect exact failure lines taken from the world's failures.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "mrlxmlclass/session/StaticCls.h"
 #include "tests/model/Operations.h"
@@ -17,6 +20,39 @@
 namespace {
 
 namespace day_by_day = testing::day_by_day;
+
+/// The row of a task as a text, which is how some questions tell it.
+String RowText(const TasksCls& task) {
+    return KeyText(task.TaskPosition()).text();
+}
+
+/// Whether a task of another list stands for a row of the plan: under its key, its parent and in its place.
+bool StandsFor(const Ref<TasksCls>& copied, const TasksCls& row) {
+    return copied && copied->TaskKey() == row.TaskKey() && copied->ParentID() == row.ParentID() &&
+           copied->TaskPosition() == row.TaskPosition();
+}
+
+/// Each row of the outline is found again in a copy of the plan.
+void CheckCopiedRows(const Edit& edit, const TasksCol& copy, std::string_view check) {
+    for (const Ref<TasksCls>& row : edit.world.Rows()) {
+        if (!StandsFor(copy.Item(row->TaskKey()), *row)) {
+            edit.world.Complain(check, Named(*row) + " stands otherwise in a copy");
+        }
+    }
+}
+
+/// The task first, then its parent and so on up, as far as the parents are rows of the outline.
+std::vector<Ref<TasksCls>> WayUp(const Edit& edit) {
+    const std::vector<Ref<TasksCls>> rows = edit.world.Rows();
+    std::vector<Ref<TasksCls>> way{edit.task};
+    for (;;) {
+        const Long parent = way.back()->ParentID();
+        const auto found =
+            std::ranges::find_if(rows, [&](const Ref<TasksCls>& row) { return row->TaskKey() == parent; });
+        if (found == rows.end()) return way;
+        way.push_back(*found);
+    }
+}
 
 /// The rows below a task as its lists and its questions tell them.
 void CheckBelow(const Edit& edit) {
@@ -45,6 +81,34 @@
     if (col.GetFirstChildKey(edit.key()) != first) edit.world.Complain("questions", "another first child is told");
 }
 
+/// The level and the ancestors of a task, by the parents that the rows name.
+void CheckWayUp(const Edit& edit) {
+    TasksCol& col = edit.col();
+    const auto complain = [&](const char* text) { edit.world.Complain("questions", text + Named(*edit.task)); };
+    const String top = col.GetFirstLevelParentPosKey(edit.key(), True);
+    const std::vector<Ref<TasksCls>> way = WayUp(edit);
+    // A candidate may have children left. It is no row, so the rows do not tell what is above it.
+    if (way.back()->ParentID() != Long(0)) return;
+    // A task at the top is alone on its way, and its level is 0.
+    if (Long(col.GetLevel(edit.key())) != Long(way.size() - 1)) complain("another level is told of ");
+    if (top != KeyOf(*way.back())) complain("another top-level ancestor is told of ");
+    if (col.GetFirstLevelParentPosKey(edit.key()) != RowText(*way.back())) {
+        complain("another row is told of the top-level ancestor of ");
+    }
+    // Each ancestor in turn is the shared parent; the answer is the task one step before it on the
+    // way, which is the task itself for its own parent.
+    for (std::size_t up = 1; up < way.size(); ++up) {
+        const String shared = KeyOf(*way[up]);
+        const TasksCls& below = *way[up - 1];
+        if (col.GetLastParentPosKey(edit.key(), shared, True) != KeyOf(below)) {
+            complain("another ancestor below a shared parent is told of ");
+        }
+        if (col.GetLastParentPosKey(edit.key(), shared) != RowText(below)) {
+            complain("another row below a shared parent is told of ");
+        }
+    }
+}
+
 /// The children by their rows, and what the texts of their keys are sorted to.
 void CheckChildKeys(const Edit& edit) {
     TasksCol& col = edit.col();
@@ -53,11 +117,15 @@
     if (col.Summary(edit.key()) != summary) edit.world.Complain("questions", "a summary is told otherwise");
     VariantArray children;
     VariantArray sorted;
+    const Ref<TasksCol> clones = col.GetTasks(edit.key());
     // Children are collected in row order, once for the told order and once to be sorted.
     for (const Ref<TasksCls>& row : edit.world.Rows()) {
         if (row->ParentID() != edit.task->TaskKey()) continue;
         children.emplace_back(row->TaskKey());
         sorted.emplace_back(row->TaskKey());
+        if (!StandsFor(clones->Item(row->TaskKey()), *row)) {
+            edit.world.Complain("questions", Named(*row) + " stands otherwise among the children");
+        }
     }
     Variant told;
     col.BuildArray(col.GetTasksAsKeys(edit.key()), told);
@@ -82,12 +150,46 @@
     if (told != rows) edit.world.Complain("questions", "sorted by row stand" + told);
 }
 
+/// Links that the outline alone forbids: to the task itself, to its children and to a summary.
+void CheckRefusals(const Edit& edit) {
+    TasksCol& col = edit.col();
+    const std::vector<Ref<TasksCls>> rows = edit.world.Rows();
+    for (const Ref<TasksCls>& row : rows) {
+        const bool forbidden =
+            row == edit.task || row->ParentID() == edit.task->TaskKey() || col.Summary(KeyOf(*row));
+        // Other rows may be refused too, because of the links that stand, so only a True is judged.
+        if (forbidden && col.ValidPredecessor(edit.key(), KeyOf(*row))) {
+            edit.world.Complain("questions", Named(*edit.task) + " is told that it may wait for " + Named(*row));
+        }
+    }
+    // A list is valid only throughout: the task's own row spoils it, alone or behind another one.
+    const String own = RowText(*edit.task);
+    if (col.ValidPredecessors(edit.key(), own) ||
+        col.ValidPredecessors(edit.key(), RowText(*rows.front()) + "," + own)) {
+        edit.world.Complain("questions", "a list with its own row is told to be valid for " + Named(*edit.task));
+    }
+}
+
+/// The gap between the start of a task and Monday, which needs no second task.
+void CheckOwnGap(const Edit& edit) {
+    const Date start = edit.task->TaskBDate();
+    const auto told = edit.col().CalcLeadTimeNoLink(edit.key(), Monday);
+    // Without a start the question is only run.
+    if (!start.set()) return;
+    const Integer gap = edit.col().GetLeadTimeNoLink(start, Monday);
+    if (gap != day_by_day::GapBetween(start, Monday)) {
+        edit.world.Complain("questions", "the gap to Monday is another than day by day");
+    }
+    if (told != gap) edit.world.Complain("questions", "another gap to Monday is told of " + Named(*edit.task));
+}
+
 /// Questions change nothing.
 bool Ask(const Edit& edit) {
     TasksCol& col = edit.col();
     // Taken first, and compared at the end, so that no question below may change the plan.
     const String before = testing::ToldTasks(col);
     CheckBelow(edit);
+    CheckWayUp(edit);
     // The first row is used as the other task for several questions below.
     const String top = KeyOf(*edit.world.Rows().front());
     // GetCount must match Count(True), and GetValidTaskNumber must match Count(False).
@@ -102,18 +204,20 @@
     }
     CheckChildKeys(edit);
     CheckOrders(edit);
-    if (col.Clone()->Count(True) != col.Count(True)) edit.world.Complain("questions", "a copy has other tasks");
+    CheckRefusals(edit);
+    CheckOwnGap(edit);
+    const Ref<TasksCol> clone = col.Clone();
+    if (clone->Count(True) != col.Count(True)) edit.world.Complain("questions", "a copy has other tasks");
+    CheckCopiedRows(edit, *clone, "questions");
     // These questions are only run; their answers are dropped, and only the final comparison
     // covers them.
     col.FirstChildInParent(edit.key());
-    col.GetFirstLevelParentPosKey(edit.key(), True);
     col.GetLastParentPosKey(edit.key(), edit.parent_key(), True);
     col.CanbeLeveled(edit.key(), top);
     col.GetLinkedTask(edit.key());
     col.ValidPredecessor(edit.key(), top);
     col.ValidPredecessors(edit.key(), "1,2", edit.Is(0));
     col.GetFirstLeadTime(edit.key());
-    col.CalcLeadTimeNoLink(edit.key(), Monday);
     if (!col.DoWeChangeNow(edit.key(), top)) edit.world.Complain("questions", "a task may not move");
     // A key followed by "|2" must give the key back, for example "7|2" gives "7".
     if (col.GetPredecessor(edit.key() + "|2") != edit.key()) edit.world.Complain("questions", "another key is told");
@@ -130,7 +234,12 @@
     // A plan without phases has nothing to check.
     if (!phases) return true;
     Long place = 0;
+    std::set<String> listed;
     for (const auto& entry : phases->Snapshot()) {
+        // Two phases may share a place, so a phase that is listed twice shows only by its key.
+        if (!listed.insert(entry.item.As<String>()).second) {
+            edit.world.Complain("questions", "a phase is listed twice");
+        }
         // Places may repeat but never fall, for example 2, 2, 5 passes while 5, 3 is complained
         // of.
         const Long next = edit.col().Item(entry.item.As<String>())->TaskSubPosition();
@@ -191,6 +300,12 @@
     if (!part->FromXml(col.ToXmlPart(below), Make<StaticCls>())) edit.world.Complain("copy", "a part does not read");
     if (copy->Count(True) != col.Count(True)) edit.world.Complain("copy", "it has another number of tasks");
     if (part->Count(True) != below->Count()) edit.world.Complain("copy", "a part has another number of tasks");
+    CheckCopiedRows(edit, *copy, "copy");
+    // The part is asked for its keys only.
+    for (const auto& entry : below->Snapshot()) {
+        const String key = entry.item.As<String>();
+        if (!part->Item(key)) edit.world.Complain("copy", "a part lacks the task " + key);
+    }
     return true;
 }
 
